The skinned folder picker promises that Cancel pressed while a folder name is being edited ends only the edit, but no test checks this. Please cover it, including that a second Cancel then dismisses the dialog, so users don't lose the picker mid-rename.

The contract of TPathDialogForm says that while a label is being edited, OK and Cancel only end the edit. The summary at the top of the tests lists Enter while renaming and a plain Cancel, but not Cancel during a rename. That combination matters because a Cancel handler that simply closed the form would still look right whenever no edit is open. The user would then lose the whole dialog when they only wanted to leave the name editor.

I give this case its own test next to the one for Enter instead of extending that one. The Enter test already presses Cancel after its rename has ended, so a second edit there would blur which step failed. The new test starts on the tree folder and clicks Create, which opens the label editor on the new folder. It then clicks Cancel twice. After the first click the tree must no longer be editing and GetModalResult must still be fw::mrNone. The second click is an ordinary Cancel, so Execute returns false.

As an example, take a start path of folder + "tree". After Create and the first Cancel, the form is still open and tree\New folder1 still exists, because ending the edit does not undo the creation. After the second Cancel, GetPath still gives folder + "tree" and not the new folder. If the first Cancel closed the form instead, the fw::mrNone check would fail. At present nothing in the summary points to a test that would notice.

I leave the editor's text alone on purpose. Whether Cancel takes or drops a half-typed name is not spelled out in the form's contract, so the test should not settle it by accident. With the name untouched, the folder keeps its default name either way. I don't compare the final modal result with a specific value, since the false result from Execute is what callers act on. The summary comment has to mention the new case too, which means rewrapping its last lines.

@@ -1,8 +1,8 @@
 // The folder dialog: "New folderN" numbering as a function, and the skinned picker driven
 // through the modal hook in the test's sandbox folder (Create, offered only with sdAllowCreate,
-// a folder that cannot be created, OK on virtual items, Enter while renaming, Cancel, the start
-// node), the platform's browser without a skin, and the file dialog service answering in place
-// of both.
+// a folder that cannot be created, OK on virtual items, Enter or Cancel while renaming, Cancel,
+// the start node), the platform's browser without a skin, and the file dialog service answering
+// in place of both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +162,23 @@
   EXPECT_EQ(dialog->GetPath(), folder + "tree") << "Cancel leaves Path as it was";
 }
 
+// The first Cancel only leaves the label editor; the folder made by Create stays. The second one
+// finds no edit open and closes the dialog.
+TEST_F(PathDialogTest, CancelWhileRenamingEndsTheRenameAndKeepsTheDialog) {
+  dialog->SetRoot(folder);
+  dialog->SetPath(folder + "tree");
+  EXPECT_FALSE(Run([&](skin::TPathDialogForm& form) {
+    form.kBitBtn3->Click();
+    ASSERT_TRUE(form.kShellTreeView1->IsEditing());
+    form.kBitBtn2->Click();
+    EXPECT_FALSE(form.kShellTreeView1->IsEditing());
+    EXPECT_EQ(form.GetModalResult(), fw::mrNone) << "Cancel while renaming only ends the rename";
+    EXPECT_TRUE(fw::DirectoryExists(folder + "tree\\New folder1")) << "the new folder stays";
+    form.kBitBtn2->Click();
+  }));
+  EXPECT_EQ(dialog->GetPath(), folder + "tree") << "Cancel leaves Path as it was";
+}
+
 // With the desktop as root, the tree holds items whose path is no existing directory.
 TEST_F(PathDialogTest, AVirtualItemKeepsOkDisabled) {
   dialog->SetRoot("rfDesktop");
